When an imported mail already has CR LF line ends, the bulk copy in Feed still stops at each line end, although such lines are stored exactly as they are. Let a run of these lines be copied in one go, so that large imports do less work per line. The stored bytes and the removal of mbox quoting must stay exactly as they are.

The bulk copy in `Feed` looks for the first CR or LF from `at`, appends the bytes before it and goes back to the top of the loop. The line end itself is therefore never part of the bulk copy, even when it is already the CR LF that the stored form wants. For a mail whose lines all end in CR LF, the output equals the input, apart from quoted "From " lines in an mbox, yet the copying is broken up at every line.

I want the bulk copy to run on over any CR LF, as long as the next line needs no attention either. A small helper, `UnchangedEnd`, finds where that run ends. It stops before a LF alone, because a CR has to be inserted there, and before a CR that is not followed by LF. When the mail comes from an mbox, it also stops at a line that starts with ">", since that may be a quoted "From " line. It stops at ">" for both variants, so the decision about what counts as a quote stays where it is now. The other obvious choice is a separate path for whole mails in `ImportedMailBytes`, but the importer feeds pieces through `Feed` directly and would gain nothing from it.

Take the piece "a\r\nb\r\n", with `at` at 0 and `state_` already `State::Text`. Today `end` is 1, so only "a" is appended and the rest is left to further rounds of the loop. With the helper, `end` is 6 and all six bytes go out in one append. For "a\r\n>From x\r\n" from the same position, `end` becomes 3 if the mail is quoted, and the ">" is left for the line-start handling. If it is not quoted, `end` is 12 and the whole piece is copied.

The run can now end at a line start, so the state has to follow. A LF gets into the run only as the second half of a CR LF, so if the last copied byte is a LF, `state_` must become `State::LineStart`. Otherwise a ">" right after the run would be taken for ordinary text and keep its quote. Reading `piece[end - 1]` is safe as long as the run is not empty, which holds if CR and LF are dealt with before this point in the loop; I still have to confirm that. A CR as the last byte of a piece is not copied, because its LF may come with the next piece.

Tests should pin that the output stays the same for CR LF mails with blank lines, with a CR alone inside a line, and with LF and CR LF lines mixed. A quoted line directly after a run of CR LF lines should still lose its ">" and be counted in `UnquotedLines`. Each of these should also be fed split at every position, including between CR and LF and just before the ">", and compared with the unsplit result.

@@ -1,6 +1,7 @@
 /*
  * Turns a mail's bytes into their stored form with a state machine fed piece by piece. Feed copies
- * the rest of each line in bulk, hands line-start bytes one at a time to TakeStart, and writes
+ * the rest of each line in bulk, together with the lines after it that are stored as they stand,
+ * hands the other line-start bytes one at a time to TakeStart, and writes
  * every line end as CR LF. A held '>' or partial "From " waits in state_ and matched_ until it is
  * dropped or given back by Release, so a piece may end anywhere. Finish must come last.
  */
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// The end of the run of bytes from at, inside a line, that are stored as they stand. The run goes
+// on over every CR LF. It stops before a LF alone, before a CR without its LF in this piece and,
+// in a quoted mail, before a line that starts with '>'.
+std::size_t UnchangedEnd(std::string_view piece, std::size_t at, bool quoting)
+{
+    for (;;) {
+        at = piece.find_first_of("\r\n", at);
+        if (at == std::string_view::npos)
+            return piece.size();
+        if (piece.substr(at, 2) != "\r\n")
+            return at;
+        at += 2;
+        if (quoting && at < piece.size() && piece[at] == '>')
+            return at;
+    }
+}
 
 }  // namespace
 
@@ -97,11 +115,13 @@
             ++at;
             continue;
         }
-        std::size_t end = piece.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = piece.size();
+        // The byte at the start of the run is no line end, so the run is never empty.
+        const std::size_t end = UnchangedEnd(piece, at, quoting_.has_value());
         out.append(piece.substr(at, end - at));
         at = end;
+        // A LF is in the run only as part of a CR LF, so the next byte starts a line.
+        if (piece[end - 1] == '\n')
+            state_ = State::LineStart;
     }
 }
 
